Extend the combo box tests to cover three ways of leaving the open list that they do not pin down today. The first is clicking an item after browsing with the arrow keys. The second is closing a browsed list from code. The third is closing the Native drop-down after only hovering over its rows. Also check that no item counts as the drop-down's choice while the list is closed. The mouse tests should address rows by index, because the row height arithmetic is now repeated in each of them. All existing checks must stay.

The combo box promises that moving through the open list reports nothing, and that only a choice confirmed with the mouse counts. The present tests check this along a few paths. The first one browses with two presses of `vkDown`, leaves with `vkEscape`, and then opens the list afresh before it clicks. Browsing and clicking are therefore never combined within one opening there, although that is what a user with one hand on the keyboard and one on the mouse does.

That combination matters because of how the control has to work. While the list is open, the inner list's selection follows the keys, and `GetItemIndexInDropDown` holds the item that still counts. The control's header also shows a stored old `OnChange` handler and a parked flag, so the handler is probably set aside on opening and put back on closing. A mistake there could report twice, report nothing, or measure the click against the browsed item. A click straight after a fresh opening would not reveal the last of these.

The second gap is the way the list closes. Escape is one route, but the control also has `CloseDropDown`, which a program can call at any time. The header says that closing the list without a mouse choice keeps the old one, and it does not limit that to Escape. I want a test that browses, closes from code, and then checks three things: the old index, the silent counter, and that a later selection is reported again.

The third gap concerns the Native drop-down. Its test hovers over the row of item 1, sees the copies' selection move, and then always goes on to press the row of item 2. So the case where the pointer wanders over the rows and the list closes without a press is left open. Hovering must not become a choice merely because the window goes away.

Before adding these cases I look at what each mouse test has to write. It takes the window from the pop-up, draws it with `MakeScreenshot`, works out a height such as `2 + 19 * 2 + 5`, and passes 40 and that height to `MouseMove`, `MouseDown` and `MouseUp`. The same geometry appears in the Custom tests and again as `row1` and `row2` in the Native test. Three more tests written the same way would spread the numbers 2, 19 and 5 further, and a change of the style's row height would have to be followed in all those places.

So I move this knowledge into the fixture. One function returns the drawn window of a pop-up, one turns a row index into a height, and three small ones hover, press and release on a row. The alternative of a single click function is tempting, but the first test checks that nothing is reported on the press, and the Native test checks that the pick happens exactly there. Press and release therefore have to remain separate steps.

The heights do not change. For row 2 the first test now uses `2 + 19 * 2 + 5`, which is 45, and the function gives 45 for index 2. For row 1 the item click test uses `2 + 19 + 5`, which is 26, and the function gives 26 for index 1. The press function moves the pointer to the row first, as the tests do now, so each window receives the same sequence of move, press and release.

Drawing the window stays necessary. In this toolkit a row's style exists only for rows that have been in view, so a window that has just opened should be drawn before the mouse is sent to it. The function that returns the window does this and passes null through when the pop-up is closed. The null assertion stays in the tests themselves, because a failed assertion inside a helper that returns a pointer could not stop the calling test. In the Native test, the drawing now happens slightly earlier, before the copies are counted. That should not matter, since counting reads the list and does not depend on whether it has been drawn.

For the click after browsing, take the list opened on item 0. Two presses of Down lead to item 2, and a click then lands on row 1. The expected result is one reported change, a closed list and item index 1. If the keys had leaked reports, the counter would be above 1, and if the click were lost, it would stay at 0. I choose row 1 deliberately: it differs both from the item the list opened with and from the item the keys reached, so the expectation does not rest on how a click on the highlighted row is treated.

The same test then opens the list once more and expects `GetItemIndexInDropDown` to be 1. This shows that the clicked item has become the one that counts, and not the item 0 from the first opening. Closing that second opening without touching anything must leave the counter at 1 and the index at 1.

For closing from code, I start from item 1 rather than item 0, so that a control which simply falls back to the first item would fail. Selecting item 1 reports a change, and the counter is cleared afterwards, as the fixture does. One press of Down moves the list's own selection to 2, and I check that value while the list is open. Without that check the test could pass with a key press that did nothing. After `CloseDropDown` the index must be 1 again and the counter 0, and selecting item 2 must then raise the counter to 1.

The header gives −1 as the value of `GetItemIndexInDropDown` while the list is closed, and this is worth pinning down as well. The first test can check it before the first opening and again after Escape, and the test of closing from code checks it after `CloseDropDown`. A stale index left behind after closing would be easy to miss, because the visible item would still look right.

For the Native list, I hover over rows 1 and 2 in turn and expect the copies' selection to follow, while the combo box stays at item 0. After `CloseDropDown`, the drop-down must be closed, the index must still be 0, and the counter must be 0. I do not check what a press without a release does, since the two kinds of drop-down treat the press differently and the Native test already covers its side.

None of this asks anything new of the control. The expectations come from what its header states and from behaviour that the neighbouring tests already rely on. The existing checks keep their values and messages, and the item click test gains a check that the clicked item is also the selected one, which it does not look at today. I have not run the new cases, so the route through `CloseDropDown` is the one to watch on the first run, because the present tests do not use it.

@@ -31,6 +31,28 @@
         Changes = 0;
         Form.MakeScreenshot(1);
     }
+    // The window of an open pop-up, drawn once because rows get their style only when they come into
+    // view; null while the pop-up is closed.
+    static TCustomPopupForm* DrawnWindow(const TPopup& APopup) {
+        TCustomPopupForm* window = APopup.GetPopupForm();
+        if (window)
+            window->MakeScreenshot(1);
+        return window;
+    }
+    // The list starts 2 below the window's top and its rows are 19 high; the result lies 5 into the
+    // row, so rows 0, 1 and 2 give 7, 26 and 45.
+    static float RowY(int ARow) { return float(2 + 19 * ARow + 5); }
+    static void HoverRow(TCustomPopupForm& AWindow, int ARow) {
+        AWindow.MouseMove({}, 40, RowY(ARow));
+    }
+    // Press and release are separate because the tests look at what each of them does.
+    static void PressRow(TCustomPopupForm& AWindow, int ARow) {
+        HoverRow(AWindow, ARow);
+        AWindow.MouseDown(mbLeft, {ssLeft}, 40, RowY(ARow));
+    }
+    static void ReleaseRow(TCustomPopupForm& AWindow, int ARow) {
+        AWindow.MouseUp(mbLeft, {}, 40, RowY(ARow));
+    }
     // Sends a key press to the form, which hands it to the focused control. KeyDown takes the key
     // and character by reference, hence the local copies.
     void Key(Word AKey) {
@@ -43,6 +65,7 @@
 TEST_F(VxComboBox, BrowsingTheOpenListReportsNothingAndClosingKeepsTheOldChoice) {
     int dropDowns = 0;
     Combo->OnDropDown = [&](TObject*) { ++dropDowns; };
+    EXPECT_EQ(Combo->GetItemIndexInDropDown(), -1) << "nothing counts while closed";
     // Without focus on the combo box the arrow and Escape keys below would not reach it.
     Combo->SetFocus();
     Combo->DropDown();
@@ -57,19 +80,15 @@
     EXPECT_FALSE(Combo->GetDroppedDown());
     EXPECT_EQ(Changes, 0);
     EXPECT_EQ(Combo->GetItemIndex(), 0) << "the old choice stays";
+    EXPECT_EQ(Combo->GetItemIndexInDropDown(), -1);
 
     // A click on another item counts once, on the release.
     Combo->DropDown();
-    TCustomPopupForm* popup = Combo->GetPopup()->GetPopupForm();
-    ASSERT_NE(popup, nullptr);
-    popup->MakeScreenshot(1);
-    // The list starts 2 below the window's top and its rows are 19 high; 2 + 2 * 19 + 5 = 45 lies
-    // 5 into the third row, index 2.
-    const float y = 2 + 19 * 2 + 5;
-    popup->MouseMove({}, 40, y);
-    popup->MouseDown(mbLeft, {ssLeft}, 40, y);
+    TCustomPopupForm* popup = DrawnWindow(*Combo->GetPopup());
+    ASSERT_NE(popup, nullptr);
+    PressRow(*popup, 2);
     EXPECT_EQ(Changes, 0) << "not on the press";
-    popup->MouseUp(mbLeft, {}, 40, y);
+    ReleaseRow(*popup, 2);
     EXPECT_EQ(Changes, 1);
     EXPECT_FALSE(Combo->GetDroppedDown());
     EXPECT_EQ(Combo->GetItemIndex(), 2);
@@ -82,18 +101,53 @@
     TListBoxItem* clicked = nullptr;
     Combo->SetOnItemClick([&](TCustomListBox*, TListBoxItem* Item) { clicked = Item; });
     Combo->DropDown();
-    TCustomPopupForm* popup = Combo->GetPopup()->GetPopupForm();
-    ASSERT_NE(popup, nullptr);
-    popup->MakeScreenshot(1);
-    // 2 + 19 + 5 = 26 lies in the second row, index 1.
-    const float y = 2 + 19 + 5;
-    popup->MouseMove({}, 40, y);
-    popup->MouseDown(mbLeft, {ssLeft}, 40, y);
-    popup->MouseUp(mbLeft, {}, 40, y);
+    TCustomPopupForm* popup = DrawnWindow(*Combo->GetPopup());
+    ASSERT_NE(popup, nullptr);
+    PressRow(*popup, 1);
+    ReleaseRow(*popup, 1);
     EXPECT_EQ(clicked, Combo->GetListItem(1));
+    EXPECT_EQ(Combo->GetItemIndex(), 1);
     EXPECT_FALSE(Combo->GetDroppedDown());
     // The click handler comes in addition to the change report and does not replace it.
     EXPECT_EQ(Changes, 1);
+}
+
+// The keys lead to item 2, the click lands on item 1: only the click counts, and it counts once.
+TEST_F(VxComboBox, AClickAfterBrowsingReportsOnceAndCountsInTheNextOpening) {
+    Combo->SetFocus();
+    Combo->DropDown();
+    TCustomPopupForm* popup = DrawnWindow(*Combo->GetPopup());
+    ASSERT_NE(popup, nullptr);
+    Key(vkDown);
+    Key(vkDown);
+    PressRow(*popup, 1);
+    ReleaseRow(*popup, 1);
+    EXPECT_EQ(Changes, 1);
+    EXPECT_FALSE(Combo->GetDroppedDown());
+    EXPECT_EQ(Combo->GetItemIndex(), 1);
+    Combo->DropDown();
+    EXPECT_EQ(Combo->GetItemIndexInDropDown(), 1);
+    Combo->CloseDropDown();
+    EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(Combo->GetItemIndex(), 1);
+}
+
+TEST_F(VxComboBox, ClosingABrowsedListFromCodeKeepsTheOldChoice) {
+    // Not item 0, so that falling back to the first item would show.
+    Combo->SetItemIndex(1);
+    Changes = 0;
+    Combo->SetFocus();
+    Combo->DropDown();
+    Key(vkDown);
+    EXPECT_EQ(Combo->GetListBox()->GetItemIndex(), 2) << "the key moved the list's selection";
+    EXPECT_EQ(Combo->GetItemIndexInDropDown(), 1);
+    Combo->CloseDropDown();
+    EXPECT_FALSE(Combo->GetDroppedDown());
+    EXPECT_EQ(Changes, 0);
+    EXPECT_EQ(Combo->GetItemIndex(), 1);
+    EXPECT_EQ(Combo->GetItemIndexInDropDown(), -1);
+    Combo->SetItemIndex(2);
+    EXPECT_EQ(Changes, 1) << "changes are reported again";
 }
 
 // The Native drop-down shows copies: hovering highlights a copy only, a press picks, and with
@@ -115,36 +169,50 @@
         itemClicks.clear();
         Combo->DropDown();
         ASSERT_NE(Combo->GetNativePopup(), nullptr);
-        TCustomPopupForm* popup = Combo->GetNativePopup()->GetPopupForm();
+        TCustomPopupForm* popup = DrawnWindow(*Combo->GetNativePopup());
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(Combo->GetPopup()->GetPopupForm(), nullptr) << "the inner list stays closed";
         TListBox* copies = Combo->GetNativeList();
         ASSERT_EQ(copies->GetCount(), 3);
         EXPECT_EQ(copies->GetListItem(2)->GetText(), u"Webcam");
-        popup->MakeScreenshot(1);
-
-        // These are the window heights 26 and 45, inside the rows of items 1 and 2.
-        const float row1 = 2 + 19 + 5, row2 = 2 + 19 * 2 + 5;
-        popup->MouseMove({}, 40, row1);
+
+        HoverRow(*popup, 1);
         EXPECT_EQ(copies->GetItemIndex(), 1) << "hover highlights";
         // Hovering moved the selection in the copies; the combo box's own index must not follow
         // it.
         EXPECT_EQ(Combo->GetItemIndex(), 0);
         EXPECT_EQ(Changes, 0);
-        popup->MouseMove({}, 40, row2);
-        popup->MouseDown(mbLeft, {ssLeft}, 40, row2);
+        PressRow(*popup, 2);
         EXPECT_EQ(Combo->GetItemIndex(), 2) << "the press picks";
         // The change is reported on the press here, whereas the Custom list waits for the release.
         EXPECT_EQ(Changes, 1);
         // The release has two jobs: it closes the drop-down and, with the option on, runs the
         // click handler of the original item.
-        popup->MouseUp(mbLeft, {}, 40, row2);
+        ReleaseRow(*popup, 2);
         EXPECT_FALSE(Combo->GetDroppedDown());
         if (fire)
             EXPECT_EQ(itemClicks, std::vector<TObject*>{Combo->GetListItem(2)});
         else
             EXPECT_TRUE(itemClicks.empty());
     }
+}
+
+TEST_F(VxComboBox, ClosingTheNativeListAfterHoveringKeepsTheOldChoice) {
+    Combo->DropDownKind = TDropDownKind::Native;
+    Combo->DropDown();
+    ASSERT_NE(Combo->GetNativePopup(), nullptr);
+    TCustomPopupForm* popup = DrawnWindow(*Combo->GetNativePopup());
+    ASSERT_NE(popup, nullptr);
+    for (int row : {1, 2}) {
+        SCOPED_TRACE(row);
+        HoverRow(*popup, row);
+        EXPECT_EQ(Combo->GetNativeList()->GetItemIndex(), row);
+        EXPECT_EQ(Combo->GetItemIndex(), 0);
+    }
+    Combo->CloseDropDown();
+    EXPECT_FALSE(Combo->GetDroppedDown());
+    EXPECT_EQ(Combo->GetItemIndex(), 0);
+    EXPECT_EQ(Changes, 0);
 }
 
 TEST_F(VxComboBox, AReadOnlySettingOnlyGreysItOut) {
